After a successful save, the preferences tests look only at the notes. They start from a file that holds nothing else, so a write that threw away other entries would still pass. The file is a shared key-value store, and losing someone's other settings is as bad as losing notes. Please make the tests check that the string entries beside the written one survive: on a direct write, on a save into an existing file, on a save after another backend object has written, after a failed write, and after abandoned locks are cleared. A failure should name the affected entry.

The store under test is a key-value file, and the notes are one entry in it, named by `entryName`. `SystemPreferences::setString` promises to store a string under a full name, which implies that the neighbouring names stay as they are. The tests around saving never put that promise to work after a successful write, because in them the file holds only the notes.

`saveThenLoadAcrossInstances` shows the gap most clearly. It saves `awkwardNotes()`, calls `restart()` and loads them back. The load can only tell whether the notes entry is right. It says nothing about what else the file held before the save, because there was nothing else to hold.

Take a backend whose `setString` writes a document with just the entry it was given. Under the present lines, `saveThenLoadAcrossInstances` saves the notes, the fresh instance finds them, and the error is `none`, so the test passes. If the same save starts from a file that also has `other/c` with the text `@ByteArray(abc)`, that entry is gone afterwards. Comparing what remains beside the notes with what was there before then gives `missing: other/c` instead of an empty string, and the test fails at that line.

I therefore need a fixed set of neighbours, and its names matter more than its size. Some belong under `prefix`, such as `sub/b`, and some lie outside it, such as `other/c` and `preferencesX`. The most useful ones are near misses of the notes' own name: `entryName` with a `0` appended, `entryName` without its last character, and the notes key without the prefix. A write that matched names by their beginning, or that added or removed the prefix in the wrong place, would hit one of these first.

The values should be awkward as well, because a surviving entry with a damaged text is also lost data. I use commas, quotes, a backslash, a line break, a tab, an emoji, surrounding spaces and texts that look like `QSettings` type markers. All of them are strings. Strings are what `setString` accepts, so that is the contract I can hold the store to; how a foreign number or array should come through a save is a separate question, and I do not settle it here.

The neighbours should get into the file without going through the store, in most tests. `QJsonDocument` and the existing `writeBytes` are enough for that, after `mkpath` has made the folder. If I seeded the file with `setString` everywhere, a fault in `setString` would sit in the set-up as well as in the step being tested, and the failure would be harder to place. Reading back goes through `readBytes` and `QJsonDocument` for the same reason: an in-process copy of the file must not be able to hide what is on the disk.

For the comparison, a plain `QCOMPARE` of two `QJsonObject` values would be correct but probably not helpful, since Qt Test has no obvious text form for them. The file already uses `firstDifference` for notes, compared with `QString()`, and I follow that pattern. The helper returns an empty string when both objects agree, and otherwise the kind of difference and the entry's name: missing, changed or unexpected. The third kind matters because a write that leaves a stray entry behind also violates the contract.

The central case calls `setString` directly, with one row per sort of name: the notes entry, a new name under the prefix, a new name outside it, and an existing name on each side. For the existing names, the expected neighbours must leave out the entry being replaced. With the row for `other/c`, for example, the expected set is `otherEntries()` without `other/c`, and the stored value of `other/c` must be the new text. Each row writes twice, so that both the first write into the file and the replacement of the store's own value are covered.

At the end of that case I also read through a new `SettingsSystemPreferences` object and compare the neighbours under the prefix. The check on the disk shows that the bytes are right, and this one shows that the store still hands them out under their short names. Entries outside the prefix are skipped there, because `readAll(prefix)` is not meant to return them.

The notes save takes a longer way than a direct `setString`, since it passes through `Preferences`, which keeps an in-process copy of the application's entries. That copy suggests one more fault: a save that puts the whole file back to what the process last knew. So I want a case in which the notes are saved first, another backend object then writes the neighbours, and the notes are saved again without a reload in between. The entries must be there before the second save and after it. Here `setString` on the second object is the right way to seed, because another writer is exactly what the case describes.

For `saveThenLoadAcrossInstances` itself I prefer two rows to a changed set-up. Starting from no file is a case worth keeping, and it should stay as it is. The second row starts from a file with the neighbours. In the row without a file, nothing is expected beside the notes, so the same comparison also pins down that the first save writes no extra entry.

The failed write deserves the neighbours too. That test already compares the bytes of the file with `before` after the refused save, so with neighbours in the file the same check covers them at no extra cost. What is missing is the write that follows. It has to store its own document on top of the previous file, and I check the neighbours right after it, before `restart()`. A store left in a half-reset state by the failure could otherwise write the notes alone.

Clearing abandoned locks is the other path where a save does something unusual before it writes. Its rows combine locks and helper locks, and the final load again sees only the notes. Putting the neighbours in before the first save, and checking them after the save that has to clear the locks, extends every existing row without a new column. The lock files lie beside the preferences file and are still covered by the `folderEntries()` check, which keeps its expectation of a single file.

No existing check goes away, and no timing changes, since the extra work is a small file written and read. The store's source still has to agree with all of this, and I expect it does: a save that is refused on an unreadable file makes sense only if a successful one preserves what the file holds. If one of the new `entriesDifference` comparisons fails, it has found a lost, altered or stray entry, and the message says which one.

@@ -75,6 +75,32 @@
             fixtures::makeNote(u"n2"_qs, u"@ByteArray(abc)"_qs, 7, u"@Variant(x)"_qs)};
 }
 
+// String entries that a file may hold besides the notes, under the prefix and outside it. Some names
+// are near misses of the notes' own, and the texts are as awkward as those of the notes.
+QJsonObject otherEntries() {
+    return QJsonObject{{entryName + u"0"_qs, u"회의, 메모; \"인용\""_qs},
+                       {entryName.chopped(1), u"첫 줄\n둘째 줄\t탭 \\ 백슬래시 😀"_qs},
+                       {prefix + u"sub/b"_qs, u"@Variant(x)"_qs},
+                       {QString::fromUtf16(storage::notesPreferenceKey), u"  앞뒤 공백  "_qs},
+                       {u"other/c"_qs, u"@ByteArray(abc)"_qs},
+                       {u"preferencesX"_qs, u"[section] # ; ="_qs}};
+}
+
+// Empty when both hold the same entries; otherwise what happened to the first entry that differs,
+// and its name, for a failure message.
+QString entriesDifference(const QJsonObject &expected, const QJsonObject &actual) {
+    const QStringList expectedNames = expected.keys();
+    for (const QString &name : expectedNames) {
+        if (!actual.contains(name)) return u"missing: "_qs + name;
+        if (actual.value(name) != expected.value(name)) return u"changed: "_qs + name;
+    }
+    const QStringList actualNames = actual.keys();
+    for (const QString &name : actualNames) {
+        if (!expected.contains(name)) return u"unexpected: "_qs + name;
+    }
+    return {};
+}
+
 // Lowers the file size limit for as long as it lives, as a full disk would, and restores it after.
 // The store itself keeps SIGXFSZ from ending the process.
 class FileSizeLimit {
@@ -176,6 +202,24 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Makes the file hold otherEntries() and nothing else, without going through the store.
+    bool writeOtherEntries() const {
+        return QDir().mkpath(QFileInfo(m_path).path()) &&
+               writeBytes(m_path, QJsonDocument(otherEntries()).toJson());
+    }
+
+    // The entries as stored on disk, apart from any in-process cache of the file.
+    QJsonObject storedEntries() const {
+        return QJsonDocument::fromJson(readBytes(m_path)).object();
+    }
+
+    // The stored entries without the one of that name.
+    QJsonObject entriesBesides(const QString &name) const {
+        QJsonObject entries = storedEntries();
+        entries.remove(name);
+        return entries;
+    }
+
     std::exception_ptr saveNow(const notes::NoteList &notes) {
         const auto save = start(m_store.save(notes));
         if (!waitFor(save)) return std::make_exception_ptr(std::runtime_error("save did not finish"));
@@ -234,8 +278,70 @@
         QCOMPARE(read, (QVariantHash{{u"a"_qs, u"1"_qs}, {u"sub/b"_qs, u"2"_qs}}));
     }
 
+    void setStringKeepsOtherEntries_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the notes") << entryName;
+        QTest::newRow("new entry under the prefix") << QString(prefix + u"key"_qs);
+        QTest::newRow("new entry outside the prefix") << u"other/d"_qs;
+        QTest::newRow("present entry under the prefix") << QString(prefix + u"sub/b"_qs);
+        QTest::newRow("present entry outside the prefix") << u"other/c"_qs;
+    }
+
+    // A write changes the entry it names and no other, both the first time and when it replaces the
+    // value it wrote before.
+    void setStringKeepsOtherEntries() {
+        QFETCH(QString, name);
+        QVERIFY(writeOtherEntries());
+        QJsonObject others = otherEntries();
+        others.remove(name);
+
+        const QStringList values{u"첫 값"_qs, u"둘째 값"_qs};
+        for (const QString &value : values) {
+            QVERIFY(m_system->setString(name, value));
+            QCOMPARE(storedEntries().value(name).toString(), value);
+            QCOMPARE(entriesDifference(others, entriesBesides(name)), QString());
+        }
+
+        // The store still hands out the others under the prefix by their short names.
+        const QVariantHash read = SettingsSystemPreferences(m_path).readAll(prefix);
+        const QStringList otherNames = others.keys();
+        for (const QString &other : otherNames) {
+            if (!other.startsWith(prefix)) continue;
+            QCOMPARE(read.value(other.mid(prefix.size())).toString(), others.value(other).toString());
+        }
+    }
+
+    // The process keeps its own copy of the entries; a save must not put the file back to that copy.
+    void saveKeepsEntriesWrittenSinceTheLastSave() {
+        QCOMPARE(describe(saveNow(fixtures::smallNotes())), u"none"_qs);
+
+        SettingsSystemPreferences another(m_path);
+        const QJsonObject others = otherEntries();
+        const QStringList otherNames = others.keys();
+        for (const QString &other : otherNames)
+            QVERIFY(another.setString(other, others.value(other).toString()));
+        QCOMPARE(entriesDifference(others, entriesBesides(entryName)), QString());
+
+        QCOMPARE(describe(saveNow(awkwardNotes())), u"none"_qs);
+        QCOMPARE(entriesDifference(others, entriesBesides(entryName)), QString());
+        const auto load = loadNow();
+        QCOMPARE(describe(load->error), u"none"_qs);
+        QCOMPARE(firstDifference(awkwardNotes(), *load->value), QString());
+    }
+
+    void saveThenLoadAcrossInstances_data() {
+        QTest::addColumn<bool>("besideOthers");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("a file with other entries") << true;
+    }
+
     void saveThenLoadAcrossInstances() {
+        QFETCH(bool, besideOthers);
+        if (besideOthers) QVERIFY(writeOtherEntries());
+        const QJsonObject others = besideOthers ? otherEntries() : QJsonObject();
+
         QCOMPARE(describe(saveNow(awkwardNotes())), u"none"_qs);
+        QCOMPARE(entriesDifference(others, entriesBesides(entryName)), QString());
         restart();
         const auto load = loadNow();
         QCOMPARE(describe(load->error), u"none"_qs);
@@ -333,6 +439,7 @@
     }
 
     void failedWriteLeavesThePreviousFile() {
+        QVERIFY(writeOtherEntries());
         QCOMPARE(describe(saveNow(fixtures::smallNotes())), u"none"_qs);
         const QByteArray before = readBytes(m_path);
         {
@@ -353,8 +460,9 @@
         QCOMPARE(describe(load->error), u"none"_qs);
         QCOMPARE(firstDifference(fixtures::smallNotes(), *load->value), QString());
 
-        // The next write stores its own document, not the refused one.
+        // The next write stores its own document, not the refused one, and keeps the other entries.
         QCOMPARE(describe(saveNow(awkwardNotes())), u"none"_qs);
+        QCOMPARE(entriesDifference(otherEntries(), entriesBesides(entryName)), QString());
         restart();
         load = loadNow();
         QCOMPARE(describe(load->error), u"none"_qs);
@@ -382,12 +490,14 @@
         QFETCH(Leftover, lock);
         QFETCH(Leftover, helper);
         QFETCH(int, ageSeconds);
+        QVERIFY(writeOtherEntries());
         QCOMPARE(describe(saveNow(fixtures::smallNotes())), u"none"_qs);
         QVERIFY(leave(m_path + u".lock"_qs, lock, ageSeconds));
         QVERIFY(leave(m_path + u".lock.rmlock"_qs, helper, ageSeconds));
 
         // saveNow() gives up after 20 seconds, well before QLockFile's own 30.
         QCOMPARE(describe(saveNow(awkwardNotes())), u"none"_qs);
+        QCOMPARE(entriesDifference(otherEntries(), entriesBesides(entryName)), QString());
         QCOMPARE(folderEntries(), QStringList{u"preferences.json"_qs});
         restart();
         const auto load = loadNow();
